When a check in the path tests fails, the output often does not say why. A failed mkdir or realpath gives no system reason, a missing temporary folder only shows up later as a mkdir failure, and a refused change of directory does not say where the process was. In the path-to-text cases the trace prints raw bytes, is blank for the empty path, and does not say what the case stands for. Please make these failures explain themselves, so that one from another machine can be understood from its log. Every existing check must stay as strict.

These tests depend on the machine they run on: a temporary folder, the current directory and file names in several encodings. A failure may therefore come from the environment or from the path helpers, and the output has to tell the two apart. At present it often cannot, because most checks on directories compare a bool or an int and add no message. The aim is better failure output, with the same expectations as now.

The clearest gap is the mkdir check. It compares the return value of `::mkdir` with 0, so a failure shows -1 against 0 and nothing about the cause. Permission denied, a full disk and a missing parent all look the same. The `realpath` check has the same weakness: it reports that `canonical` is null, but neither the path nor the reason. Both calls set `errno`, so the reason is available and simply gets lost.

There is also an earlier failure that the test does not notice. `ForeignFolder` leaves its path empty when `mkdtemp` fails, and `FilePath` then returns "/" plus the name. Suppose TMPDIR is /nonexistent. The present lines then try to create /目录 in the root directory. An ordinary user probably gets -1 there, and the output blames mkdir for something that went wrong one step before. With sufficient rights the call could even succeed in the wrong place. `ForeignFolder` offers `Valid()` for this purpose, so I assert it first and print the value of TMPDIR. In this example the test stops with the text TMPDIR=/nonexistent, before any mkdir is attempted. If the variable is not set, gtest prints a null character pointer as (null), so that case is safe as well.

For the system calls I want one small function that builds the message from the name of the call, the path and the error number. It takes the error number as a parameter and does not read `errno` itself. By the time a streamed message is built, gtest has already created its own failure text, and other library calls may have changed `errno`. So the test stores `errno` directly after each call. For the same reason I keep the folder path in a named variable: with a temporary string, its destructor would run between the system call and the line that saves the error.

`SetCurrentDirectoryTo` is different. Its header promises only false when the directory cannot be entered, and says nothing about `errno`. Printing `strerror` there would rest on how the helper happens to be implemented, and could show a misleading reason. What the test can state reliably is the directory it asked for and the directory it is in. So the message for entering `target` gives both, the two refusals that must fail report where the process ended up, and the final restore names the directory that it could not return to. That last one matters because, as the comment there says, later tests rely on the original directory.

The relative file check needs a little more. If `WriteFile` fails, the useful fact is the directory in which the relative name was resolved. If the write succeeds but `FileExists` does not find the file, the useful fact is what `target` actually holds. `EntryNames` in the test support header already lists a folder, so I print its result. An empty list then suggests that the file went somewhere else, while a list with relative.txt in it points at `FileExists`.

The conversion cases have a different problem. `SCOPED_TRACE(c.path)` writes the path's own bytes into the output. For "/home/a/\xFF.png" that puts a bare 0xFF byte into a log that is otherwise text, which a terminal or a log viewer may drop or replace. For the empty path the trace has no text at all. With `PrintToString` the first is shown as "/home/a/\xFF.png" with the byte escaped, and the second as a visible pair of quotes.

I considered writing an escaping function of my own, but `PrintToString` is what gtest uses for the values in `EXPECT_EQ`, so the trace and the compared values come out in the same notation. A second escaper would only be more code to maintain. I use it for the paths in the new messages too, since the default `ForeignFolder` name deliberately contains bytes that are not UTF-8.

Each case also gets a short label. Today only the row with 0xFF says what it is for, in a comment that never reaches the output. Moving that explanation into the data lets the trace for the empty path read as: empty path: "". The reader then knows which rule is broken without opening the source. The paths and expected texts stay exactly as they are.

When `TextFromPath` gives the wrong answer, the interesting question is which file the text would name, because a text that names another file is exactly what the function must refuse. If a faulty conversion turned "/home/Daten-ñ/skin.png" into "/home/Daten-?/skin.png", the present output would show that text against nullopt. The new output adds that the text names "/home/Daten-?/skin.png". For the way back, `EXPECT_EQ` shows the two paths but not the code page 936 text that was converted, so I print that text as well.

The trailing slash check compares only the last character, so on failure it shows '/' and not the directory, and I add the directory. The streamed messages are evaluated only when a check fails, so they do not affect a passing run. The one new condition is that the temporary folder exists, which the rest of that test already needs. No separate test is required for the messages, but forcing a failure once by hand, for instance with TMPDIR pointing at a missing directory, is a sensible way to check the wording.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace runtime;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -25,12 +29,19 @@
     return path.toStdString();
 }
 
+// The message for a failed system call: its name, the path it was given and the system's reason.
+// `error` is errno as saved right after the call, since later library calls may change it.
+std::string CallFailure(const char* call, const runtime::Path& path, int error)
+{
+    return std::string(call) + " " + PrintToString(path) + ": " + std::strerror(error);
+}
+
 TEST(Paths, ProgramDirectoryIsTheExecutablesWithoutTrailingSlash)
 {
     const Text directory = ProgramDirectory();
     EXPECT_EQ(directory, FromQt(QCoreApplication::applicationDirPath()));
     ASSERT_FALSE(directory.empty());
-    EXPECT_NE(directory.back(), '/');
+    EXPECT_NE(directory.back(), '/') << "the directory is " << PrintToString(directory);
 }
 
 TEST(Paths, ProgramDirectoryCanBePointedElsewhereForTests)
@@ -48,26 +59,38 @@
     const Text original = CurrentDirectory();
     ASSERT_FALSE(original.empty());
     ForeignFolder temp;
-    ASSERT_EQ(::mkdir(temp.FilePath("目录").c_str(), 0700), 0);
+    // Without its folder, FilePath would name an entry of the root directory.
+    ASSERT_TRUE(temp.Valid()) << "no temporary folder, TMPDIR=" << std::getenv("TMPDIR");
+    const runtime::Path folder = temp.FilePath("目录");
+    const int made = ::mkdir(folder.c_str(), 0700);
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << CallFailure("mkdir", folder, mkdirError);
     // realpath resolves any links in the temporary folder's path so the comparison with
     // CurrentDirectory holds. Its result is allocated with malloc, hence the free below.
-    char* canonical = ::realpath(temp.FilePath("目录").c_str(), nullptr);
-    ASSERT_NE(canonical, nullptr);
+    char* canonical = ::realpath(folder.c_str(), nullptr);
+    const int realpathError = errno;
+    ASSERT_NE(canonical, nullptr) << CallFailure("realpath", folder, realpathError);
     const Text target = canonical;
     std::free(canonical);
 
-    ASSERT_TRUE(SetCurrentDirectoryTo(target));
+    ASSERT_TRUE(SetCurrentDirectoryTo(target))
+        << "cannot enter " << PrintToString(target) << " from " << PrintToString(original);
     EXPECT_EQ(CurrentDirectory(), target);
     // Relative names now resolve in the new directory.
-    ASSERT_TRUE(WriteFile("relative.txt", ByteBuffer{'r'}));
-    EXPECT_TRUE(FileExists(target + "/relative.txt"));
+    ASSERT_TRUE(WriteFile("relative.txt", ByteBuffer{'r'}))
+        << "the current directory is " << PrintToString(CurrentDirectory());
+    EXPECT_TRUE(FileExists(target + "/relative.txt"))
+        << "the new directory holds " << PrintToString(EntryNames(target));
 
     // Failed changes leave the current directory where it was. The last step restores the original
     // so later tests are unaffected.
-    EXPECT_FALSE(SetCurrentDirectoryTo(target + "/missing"));
-    EXPECT_FALSE(SetCurrentDirectoryTo(""));
+    EXPECT_FALSE(SetCurrentDirectoryTo(target + "/missing"))
+        << "a missing directory was entered, now in " << PrintToString(CurrentDirectory());
+    EXPECT_FALSE(SetCurrentDirectoryTo(""))
+        << "an empty path was accepted, now in " << PrintToString(CurrentDirectory());
     EXPECT_EQ(CurrentDirectory(), target);
-    ASSERT_TRUE(SetCurrentDirectoryTo(original));
+    ASSERT_TRUE(SetCurrentDirectoryTo(original))
+        << "cannot return to " << PrintToString(original) << ", later tests may fail too";
 }
 
 // A path goes into the GBK settings file only when the text names the same file again.
@@ -75,25 +98,30 @@
 {
     struct Case
     {
+        const char* covers; // what the case stands for, shown when it fails
         runtime::Path path;
         std::optional<Text> text;
     };
     // A path converts only when every character exists in code page 936 and converting back gives
     // the same bytes. ñ, Hangul and bytes that are not UTF-8 have no such form and give nullopt.
     const Case cases[] = {
-        {"/home/a/skin.png", Text("/home/a/skin.png")},
-        {"/home/用户/皮肤 图片.png", Cp936FromUtf8("/home/用户/皮肤 图片.png")},
-        {"/home/a/what?.png", Text("/home/a/what?.png")},
-        {"/home/Daten-ñ/skin.png", std::nullopt},
-        {"/home/문서/skin.png", std::nullopt},
-        {"/home/a/\xFF.png", std::nullopt}, // no UTF-8 at all
-        {"", Text()},
+        {"ASCII only", "/home/a/skin.png", Text("/home/a/skin.png")},
+        {"Chinese", "/home/用户/皮肤 图片.png", Cp936FromUtf8("/home/用户/皮肤 图片.png")},
+        {"question mark in the name", "/home/a/what?.png", Text("/home/a/what?.png")},
+        {"Latin letter the page lacks", "/home/Daten-ñ/skin.png", std::nullopt},
+        {"Hangul the page lacks", "/home/문서/skin.png", std::nullopt},
+        {"byte that is not UTF-8", "/home/a/\xFF.png", std::nullopt},
+        {"empty path", "", Text()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(TextFromPath(c.path), c.text);
+        // Printed with escapes, so that bytes which are not UTF-8 and the empty path can be read.
+        SCOPED_TRACE(std::string(c.covers) + ": " + PrintToString(c.path));
+        const std::optional<Text> text = TextFromPath(c.path);
+        EXPECT_EQ(text, c.text)
+            << "the text names " << (text ? PrintToString(PathFromText(*text)) : "no file");
         if (c.text) {
-            EXPECT_EQ(PathFromText(*c.text), c.path);
+            EXPECT_EQ(PathFromText(*c.text), c.path)
+                << "converted back from the text " << PrintToString(*c.text);
         }
     }
 }
